ASetThatShowsNoColumnTakesTheDefaults rebuilds and stores the whole column layout again for every case, although each case spoils only positions and widths. Make the test cheaper per case, with each case still starting from a complete, fully shown layout and the same marks checked.

The loop calls FillLayout and Save at the start of each case, then Execute with the case's update, then LoadStored. The refill is there because the previous update has spoiled the rows and the load has brought them into the slot. SaveColumnLayouts writes the kind columns and the column definitions, so every case pays for a full row-by-row write, and it opens the estimate file three times: in Save, in Execute and in LoadStored.

The case updates touch only PositionOfField and Width, so those two fields are the only stored values that need to be put back. I fill and save the layout once before the cases. Each case then restores both fields with a single UPDATE over MinColsDefinition and applies its own update through the same open database, which brings the opens per case down to two. A transaction rolled back after each case would also restore the rows, but it would depend on which workspace Open uses and would leave the load running inside the transaction, so I prefer plain SQL.

Take an update that sets Width to 0 for every HardColumn below 100. Afterwards row 5 holds width 0, and today the next case gets its width back through a complete save. With the new statement, row 5 gets position 6 and width 305, while row 102 gets position 3 and width 402. These formulas should be the ones FillLayout uses, so each case starts from the same positions and widths as before. The slot still holds the spoiled layout after a load, but this no longer matters because nothing saves it again within the test.

The restore has to reach every row, otherwise one case could leak into the next. Database::Execute returns the number of records affected, so I check that it is 192, one for each stored column definition. The database is closed before LoadStored opens the file again. The expectations on minuteDefaults and nomenclatureDefaults stay as they are, and the restore also runs before the first case, where it changes no values, so that all cases take the same path.

@@ -280,6 +280,10 @@
 // marked for the defaults. One shown column is a layout.
 TEST_F(ColumnLayoutTest, ASetThatShowsNoColumnTakesTheDefaults)
 {
+    // One save serves all the cases: their updates touch nothing but the position and the width,
+    // and the loop puts these two back by SQL.
+    FillLayout();
+    Save();
     // The first update has no WHERE and hides both sets. The last leaves a width on entries 2 and
     // 102, one in each set, and that is enough to keep both layouts.
     const struct {
@@ -293,11 +297,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.update);
-        // The layout is filled and saved anew for each case, since the previous update has spoiled
-        // the rows and the load has brought them into the slot.
-        FillLayout();
-        Save();
-        Execute(QStringLiteral("UPDATE MinColsDefinition SET ") + QLatin1String(c.update));
+        dao::Database db = Open();
+        // The previous update has spoiled the rows, so every one of them first gets back the
+        // position and the width that FillLayout gives it.
+        EXPECT_EQ(db.Execute(QStringLiteral("UPDATE MinColsDefinition SET PositionOfField = HardColumn % 100 + 1, "
+                                            "Width = 300 + HardColumn")),
+                  192);
+        db.Execute(QStringLiteral("UPDATE MinColsDefinition SET ") + QLatin1String(c.update));
+        db.Close();
         const ColumnDefaultMarks marks = LoadStored();
         EXPECT_EQ(marks.minuteDefaults, c.minuteDefaults);
         EXPECT_EQ(marks.nomenclatureDefaults, c.nomenclatureDefaults);
